A crash report names the signal and the frame, but it does not say which address a bad memory access went to, so a null pointer and a wild pointer read the same. Worse, when the thread that runs the game overflows its stack, the process dies without any report, on the terminal or in the log. A SIGSEGV or SIGBUS report should include the faulting address when the system supplies one, and point out a probable null pointer or stack overflow. Overflows on the thread that installs the crash net should be reported. Other reports must keep their present text.

The signal path goes through `OnFatalSignal`, which receives only the signal number and passes `SignalName(signal)` to `WriteEverywhere`. That number and the frame counter are all the report can draw on. For a SIGSEGV this yields one sentence with a frame number, followed by the reassurance about the saved game. Whoever reads it cannot tell a null object from a corrupted pointer.

The second gap is more serious. `Install` fills `action` with `sa_handler` and sets `sa_flags` to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left, so the kernel cannot deliver the signal and kills the process. `OnFatalSignal` never starts, nothing reaches stderr, and no log is written. Runaway recursion is a common way for game code to crash, and it is the one that leaves no trace.

Both gaps are closed at the same registration. `SA_SIGINFO` gives the handler a `siginfo_t`, which carries the address, and `SA_ONSTACK` moves the handler to an alternate stack if the thread has one. I do them together because an overflow report that says only "bad memory access" would still send the reader looking for a bad pointer. The address is what tells the two apart.

The alternate stack is a static array of 64 KiB, since it has to exist before any signal arrives and must not depend on the heap. I avoid `SIGSTKSZ` as an array size because recent glibc versions no longer make it a compile-time constant. The report itself needs very little stack, but the register state the kernel saves can take several kilobytes on processors with wide vector registers, so 64 KiB leaves ample room.

`PrepareHandlerStack` first asks whether the calling thread already has an alternate stack and keeps it if so. Address sanitizer installs one of its own and may later release whatever stack it finds registered, so replacing it would be risky. The same check makes a second `Install` leave the registered stack alone. If `sigaltstack` fails, the handler still runs on the normal stack, which is what happens today.

An alternate stack belongs to one thread. `Install` therefore protects the thread that calls it, which is probably the one that runs the frame loop, since the game host calls it with the runtime during start-up. Any other thread without an alternate stack has its handler run on its normal stack, exactly as now, because `SA_ONSTACK` has no effect there. That is why the promise is limited to the installing thread.

The address needs care, because `si_addr` is meaningful only for a real fault. A signal sent by `raise` or `kill` fills the same part of `siginfo_t` with a process id and a user id, and printing those as an address would mislead. `FaultAddress` therefore accepts only the codes `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR` for SIGBUS. On x86, an access to a non-canonical address arrives with a different code and no usable address, so it gets no address line either.

This matters for the crash test hook, which raises SIGSEGV in the frame named by `APEX_TEST_CRASH_AT_FRAME`. Its signal carries a code for a sent signal, so `FaultAddress` returns `std::nullopt` and the report text stays as it is today. SIGFPE and SIGILL also carry an address, but it is that of an instruction. It is not a bad access, and it means little without the load address of the program, so I leave it out.

To recognise an overflow I need to know roughly where the stack ends. `FindStackEnd` subtracts the soft `RLIMIT_STACK` limit from the address of a local variable and stores the result in `stackEnd`. A query such as `pthread_getattr_np` would be more exact, but it is not portable, and a good estimate is enough for wording that says "probably". With an unlimited stack there is no end to compute, so `stackEnd` stays 0 and the note is never given. The lookup runs in `Install`, because `getrlimit` is not among the calls that POSIX guarantees to be safe in a signal handler.

The estimate is slightly low, because the environment, the arguments and the outer stack frames lie above that local variable. A function with large locals can also fault some way past the end. `AddressNote` therefore accepts any address within 256 KiB of `stackEnd` on either side. Addresses below 4096 are attributed to a null pointer, which covers members of a null object at ordinary offsets. Every other address is printed without a guess.

Take a read of a member at offset 24 through a null pointer in frame 407. Today the report is "Apex Sprint stopped: SIGSEGV (bad memory access) in frame 407." and then the line about the saved game. With the new code, the line "The bad access was at address 0x18, probably through a null pointer." stands between those two. The first and last lines keep their wording.

Now take endless recursion with a stack limit of 8 MiB, where the local in `FindStackEnd` lies at 0x7ffc12340000. Then `stackEnd` is 0x7ffc11b40000. A fault at 0x7ffc11b41ff8 is 8184 bytes away, well inside the margin of 262144. Today this crash produces no report at all. Afterwards the handler runs on `handlerStack` and the report contains "The bad access was at address 0x7ffc11b41ff8, probably a stack overflow."

Everything new on the signal path keeps to the existing rule of plain arithmetic and `write`. `WriteAddress` fills a local buffer from the right in base 16, and the buffer has two digits per byte of the address plus the terminating zero, so the largest address fits. The optional address passes by value through `WriteEverywhere` and `WriteReport`. `ReportFatalError` passes `std::nullopt`, so a caught fatal error produces the same text as before. The way the process ends does not change either: the handler still restores `SIG_DFL` and raises the signal again.

Tests should run the crashes in child processes. One child reads through a null pointer, and its log must contain the address line with the null pointer note. Another recurses without end after `Install` under a finite stack limit, and its log must exist and mention the stack overflow, while the process still ends with SIGSEGV. A third raises SIGSEGV, and a fourth calls `ReportFatalError`; neither log may contain an address line. The recursion has to use its result, so that the compiler does not turn it into a loop.

@@ -1,21 +1,25 @@
 /*
  * Turns a fatal signal or a caught fatal error into a short report on the terminal and in a log
- * file, and hands that log to the next start. Install fills the static path and hooks the frame
- * counter and the handlers; afterwards the signal path reads only those statics and a stack
- * buffer. The previous log has to be taken before a new crash, because writing a report truncates
- * the file.
+ * file, and hands that log to the next start. Install fills the static path, estimates where the
+ * stack ends, gives the handlers a stack of their own and hooks the frame counter and the
+ * handlers; afterwards the signal path reads only those statics, the signal's own details and a
+ * stack buffer. The previous log has to be taken before a new crash, because writing a report
+ * truncates the file.
  */
 #include "app/crash_log.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/runtime.hpp"
@@ -29,6 +33,17 @@
 // Stays 0 until the first BeginFrame after Install, so a crash before the loop reports frame 0.
 std::atomic<int> currentFrame{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handlers run here, because after a stack overflow the thread's own stack has no room for
+// them. The report needs little; the registers the kernel saves can take several kilobytes.
+alignas(16) char handlerStack[64 * 1024];
+// About where the stack of the thread that called Install ends; 0 while that is unknown.
+std::uintptr_t stackEnd = 0;
+// A fault this close to stackEnd counts as an overflow: the estimate leaves out what lay on the
+// stack before Install, and a function with large locals may fault past the end.
+constexpr std::uintptr_t kStackEndMargin = 256 * 1024;
+// A member of a null object is normally found below this address.
+constexpr std::uintptr_t kNullPageSize = 4096;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -49,6 +64,18 @@
     }
 }
 
+// The address a bad memory access went to. Empty for the other signals, for one sent by raise or
+// kill (its siginfo_t holds no address) and where the system does not know the address.
+std::optional<std::uintptr_t> FaultAddress(int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    const bool known =
+        (signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+        (signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR));
+    if (!known)
+        return std::nullopt;
+    return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
 // write may accept only part of the text, so the loop resumes at the first unwritten byte; an
 // error or a zero count abandons the rest.
 void WriteText(int fd, const char* text) {
@@ -77,16 +104,47 @@
     WriteText(fd, digits + at);
 }
 
-void WriteReport(int fd, const char* what) {
+// Base 16 without leading zeros, also filled from the right: 255 prints as 0xff.
+void WriteAddress(int fd, std::uintptr_t address) {
+    // Two digits for each byte and the terminating zero.
+    char digits[2 * sizeof(address) + 1];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    WriteText(fd, "0x");
+    WriteText(fd, digits + at);
+}
+
+// What the address suggests about the cause; empty when it suggests nothing.
+const char* AddressNote(std::uintptr_t address) {
+    if (address < kNullPageSize)
+        return ", probably through a null pointer";
+    const std::uintptr_t distance = address > stackEnd ? address - stackEnd : stackEnd - address;
+    if (stackEnd != 0 && distance <= kStackEndMargin)
+        return ", probably a stack overflow";
+    return "";
+}
+
+void WriteReport(int fd, const char* what, std::optional<std::uintptr_t> address) {
     WriteText(fd, "Apex Sprint stopped: ");
     WriteText(fd, what);
     WriteText(fd, " in frame ");
     WriteNumber(fd, currentFrame.load());
-    WriteText(fd, ".\nThe saved game is as it was at its last save.\n");
-}
-
-void WriteEverywhere(const char* what) {
-    WriteReport(STDERR_FILENO, what);
+    WriteText(fd, ".\n");
+    if (address) {
+        WriteText(fd, "The bad access was at address ");
+        WriteAddress(fd, *address);
+        WriteText(fd, AddressNote(*address));
+        WriteText(fd, ".\n");
+    }
+    WriteText(fd, "The saved game is as it was at its last save.\n");
+}
+
+void WriteEverywhere(const char* what, std::optional<std::uintptr_t> address) {
+    WriteReport(STDERR_FILENO, what, address);
     // An empty path means Install has not run or the path did not fit, which leaves the terminal
     // report alone.
     if (logPath[0] == '\0')
@@ -94,17 +152,40 @@
     const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
-    WriteReport(fd, what);
+    WriteReport(fd, what, address);
     ::close(fd);
 }
 
-void OnFatalSignal(int signal) {
-    WriteEverywhere(SignalName(signal));
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    WriteEverywhere(SignalName(signal), FaultAddress(signal, *info));
     // The default action ends the process as the signal would have (core dump, exit status).
     std::signal(signal, SIG_DFL);
     // The signal is blocked while its own handler runs, so this one stays pending and ends the
     // process when the handler returns.
     std::raise(signal);
+}
+
+// Takes the address of a local as the stack's start and the size limit as its length. Without a
+// limit there is no end to find, and stackEnd stays as it is.
+void FindStackEnd() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    if (limit.rlim_cur < here)
+        stackEnd = here - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+// For the calling thread only. A signal stack it already has is kept: a sanitizer sets up and
+// releases its own. On failure the handlers run on the thread's normal stack.
+void PrepareHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&own, nullptr);
 }
 
 class FrameCounter final : public engine::System {
@@ -132,17 +213,19 @@
     if (path.size() < sizeof(logPath))
         std::memcpy(logPath, path.c_str(), path.size() + 1);
     runtime.AddSystem(runtime.AddService<FrameCounter>(), 0);
+    FindStackEnd();
+    PrepareHandlerStack();
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
 
 void CrashLog::ReportFatalError(std::string_view what) {
     const std::string text = "a fatal error (" + std::string(what) + ")";
-    WriteEverywhere(text.c_str());
+    WriteEverywhere(text.c_str(), std::nullopt);
 }
 
 std::string CrashLog::TakeLastCrash(const std::string& dataDir) {
